On the Egypt board, the stretches where balls disappear inside the gateway and the sphinx gate are computed from the board's initial ball spacing, not from the ball size this board chooses. The two agree only because the chosen size is currently the largest one. With a smaller size, balls would vanish and reappear at the wrong places. The stretches should follow the chosen size, and the build should fail if they leave the part drawn under the scenery.

The constructor copies `ballSpacing` into a local `spacing` and uses it to adjust both passages before calling `AddHiddenRange`. Its own comment admits the problem: the value is the one the board holds before `Start` applies the ball size. So `kBallSize` has no influence on the hidden stretches, although the comment above the constants says they are adjusted "so that whole balls vanish inside". In `Board`, `ballSpacing` starts as the spacing of the largest size class, which is 53 pixels.

With `kBallSize` at 2 the fault stays latent, because class 2 is that largest class. The gateway is hidden from 32.5 to 172.5 and the sphinx gate from 2473.5 to 2542, and the new constants give exactly the same four numbers. If `kBallSize` were 0, with a spacing of 32, the present lines would still produce those numbers. A ball centred at 170 would begin at about 154, already clear of the gateway passage that ends at 146, yet it would still be hidden and could not be hit. The new lines give 43 to 162 for the gateway and 2484 to 2563 for the sphinx gate, so that ball is visible.

I take the spacing from `Board::kBallSizes[kBallSize].spacing`, the public table of size classes. That ties it to the one constant that chooses the size, and it no longer matters when the board applies that size. Calling `ApplyBallSize` early in the constructor would also refresh `ballSpacing`, but it probably changes the scale and hit distance as well, and `Start` would then repeat the work. Reading the table has no side effects.

Since every input is then a compile-time constant, the four stretch ends can be constants too, next to the passages they come from. The constructor is left with two plain `AddHiddenRange` calls, and the comment about the spacing before `Start` goes away with the local variable. I keep the different adjustments as they are: the gateway widens by half a spacing at both ends, while the sphinx gate widens by half a spacing at its start and shrinks by a whole one at its end. Making them symmetrical would move the current stretches, and nothing here shows that the difference is a mistake.

Once the stretches depend on the size, they could in principle grow past the part of the path that is drawn under the scenery, and a ball would then disappear in the open. Two `static_assert` checks compare them with `kUnderGatewayTo`, `kUnderSphinxFrom` and `kUnderSphinxTo`. At the present size they hold easily: 172.5 is below 350, and 2473.5 to 2542 lies inside 2400 to 2700. The gateway needs no check at its start, because its scenery step takes every ball before 350.

A test should pin the current behaviour: balls are hidden at 100 and 2500, and visible at 200 and 2560. The dependence on the size cannot be tested at run time, because `kBallSize` is a file-local constant. That part rests on the constant expressions and on the compile-time checks.

@@ -1,6 +1,10 @@
 #include "board/themes/Board_Egypt.h"
 
 namespace {
+constexpr int32_t kBallSize = 2;
+// Pixels between ball centres at that size. The board's own ballSpacing
+// follows the size only from Start on, too late for the constructor.
+constexpr float kBallSpacing = Board::kBallSizes[kBallSize].spacing;
 // Four rows, top to bottom, joined by half turns at the sides.
 constexpr const char* kPath =
     "%%Note:;\t-60 530 m;\t690 530 l;\t721.76 530 747.5 504.26 747.5 472.5 c;\t747.5 440.74 721.76 415 690 415 "
@@ -10,15 +14,22 @@
 constexpr Vec2 kBridge1At{0, 15};     // the gateway the chain comes out of
 constexpr Vec2 kBridge2At{524, 363};  // the sphinx gate on the last row
 // Path positions (pixels): balls before the first roll under the gateway,
-// balls between the other two under the sphinx gate. The hidden stretches
-// are the passages, widened or narrowed by the ball spacing so that whole
-// balls vanish inside.
+// balls between the other two under the sphinx gate.
 constexpr float kUnderGatewayTo = 350;
 constexpr float kUnderSphinxFrom = 2400, kUnderSphinxTo = 2700;
 constexpr float kGatewayPassageFrom = 59, kGatewayPassageTo = 146;
 constexpr float kSphinxPassageFrom = 2500, kSphinxPassageTo = 2595;
+// The hidden stretches are the passages, widened or narrowed by the spacing
+// of this board's balls so that whole balls vanish inside.
+constexpr float kGatewayHiddenFrom = kGatewayPassageFrom - kBallSpacing / 2;
+constexpr float kGatewayHiddenTo = kGatewayPassageTo + kBallSpacing / 2;
+constexpr float kSphinxHiddenFrom = kSphinxPassageFrom - kBallSpacing / 2;
+constexpr float kSphinxHiddenTo = kSphinxPassageTo - kBallSpacing;
+// Balls may vanish only where they roll under the scenery.
+static_assert(kGatewayHiddenTo <= kUnderGatewayTo, "balls vanish outside the gateway");
+static_assert(kSphinxHiddenFrom >= kUnderSphinxFrom && kSphinxHiddenTo <= kUnderSphinxTo,
+              "balls vanish outside the sphinx gate");
 constexpr float kTargetFrom = 925, kTargetTo = 1615;
-constexpr int32_t kBallSize = 2;
 }  // namespace
 
 void Board_Egypt::AppendPaths(std::vector<QuickSpline>& curves) { AppendParsedPath(curves, kPath); }
@@ -31,10 +42,8 @@
     eater = LoadThemeSprite(kThemeWord, "Eater");
     AddEaterAt(eater.get(), kEnd);
     AddThemeTracks(&AppendPaths, {0});
-    // The spacing is the board's before Start applies the ball size.
-    const float spacing = ballSpacing;
-    AddHiddenRange(0, kGatewayPassageFrom - spacing / 2, kGatewayPassageTo + spacing / 2);
-    AddHiddenRange(0, kSphinxPassageFrom - spacing / 2, kSphinxPassageTo - spacing);
+    AddHiddenRange(0, kGatewayHiddenFrom, kGatewayHiddenTo);
+    AddHiddenRange(0, kSphinxHiddenFrom, kSphinxHiddenTo);
     AddTargetRange(0, kTargetFrom, kTargetTo);
     layers = {BallsBefore(0, kUnderGatewayTo),
               BallsBetween(0, kUnderSphinxFrom, kUnderSphinxTo),
